The transfer job tests say too little about what a user reads when a transfer fails. The row for a busy port accepts a message without the reason. The row for overlapping mapping addresses does not say which commands are at fault. The final message box text, which should name the port when the port or the gateway fails, goes unchecked. Please pin these down, and also cover downloads over a line that stays silent or refuses a write. Without this, a failure message could lose the details needed to find the fault, and the tests would still pass.

When a transfer fails, the message is all the user has to work with. It should give the reason a port did not open, the commands a failed check is about, and the port to look at when the line or the gateway lets the transfer down. The outcome carries all of this, but the present rows and checks pin down little of it.

The busy row shows the gap best. It expects the text to start with "Failed to open serial port", and the fake port refuses to open with the reason "busy". The interface documents that a failed open adds its reason as a second line. A text of just "Failed to open serial port" passes the present row, because the comparison is only a prefix check. With the expected start set to "Failed to open serial port\nbusy", that bare text fails, and the text with its reason passes. The row for a negative port index already expects a line break after the same sentence, so the two rows now agree on the form.

The overlap row has a similar gap. It expects "Mapping address conflict !" and a run that never starts, but it does not ask which commands are meant. The sample master has a two-byte upload SDO command at input address 0 and a four-byte transmit PDO command that the row moves to address 1. The two share a byte, and the outcome documents that a failed check reports the 0-based positions of the commands it is about. The expected positions are therefore 0 and 1. An empty list passes today and fails once the row carries {0, 1}.

The documentation names the two overlapping commands without promising an order. I sort a copy of the reported positions before comparing, so the test does not fix an order that nobody guarantees. The new member of JobCase is empty by default, which leaves the other rows as short as they are and still makes them demand something: a run that does not fail a check on particular commands must blame none. The node position is expected to be -1 in each row, because none of them is about a node without a command.

The message box text is a separate step. transferMessage takes an outcome and returns its text, and for result codes 0 to 8 on a known port it adds a line that names the port. Checking out.text alone cannot notice if that line disappears, or if it turns up under a success where it would only confuse the user.

The rule depends only on the outcome, so I put it in one helper, expectMessageBoxText, and do not add another expected text to each row. For a code below 0 or above 8, or for an empty port, the helper requires the shown text to equal the outcome's own text. Otherwise the shown text must begin with the outcome's text, and the port's name must follow after its end. For the busy row that means "Port: /dev/a" somewhere after "Failed to open serial port\nbusy". For a successful run with code 18, the box must show the outcome's text and nothing more.

I search for the port's name from the end of the outcome's text onwards, and I do not compare the whole string. That proves the name comes after the explanation, which is what the user relies on, without fixing the exact line break between the two. It also prevents a port name that happens to stand inside the outcome's text from satisfying the check.

The table of rows has only one kind of line failure, which is a port that cannot be opened. A port that opens and then lets the transfer down is the other situation in which the user needs the port's name. I cover it in a test of its own, because those cases need a silent gateway or a failing write index, and the table has no column for either. Adding two more columns to each existing row would make the table harder to read for the sake of three cases.

The three cases are a gateway that never answers, a first write that fails, and a write at index 5 that fails. With an identification followed by one header and twelve data frames, index 5 probably lands among the data frames, so it stands for a cable pulled halfway through. The fake line already supports both kinds of fault: an unset gateway function queues no reply, and failWriteAt makes the chosen write return -1.

I do not fix one exact result code for these cases. Which code a silent identification gives, as opposed to a failed data frame, is a decision of the protocol classes and belongs in their own tests. What matters here is the range. The port did open, so OpenFailed would be wrong. The sample master is accepted when the line is healthy, so a refused configuration would be wrong too. That leaves WriteError to Unsupported, codes 1 to 8, and for those the box has to name "/dev/a". The test also requires a started run, a text that is not empty and a closed port.

The random rounds can use the same helper. They already require a text for whatever arrives, and they probably reach codes on both sides of the boundary between 8 and 9. Calling the helper there checks the rule on outcomes that no table lists. The round number goes into the failure output, so a bad round can still be identified.

No existing check becomes weaker. The busy row's expected text only gets longer, and the other expectations in the touched places stay as they are. The comment at the top and the one above JobCase list what is checked, so both have to mention the message box and the blamed commands. No production code needs to change, because each new expectation follows from behaviour that the transfer interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives runDownload and runUpload against a FakeLine whose replies come from a ScriptedGateway or
- * from a random mix, and checks each outcome's started flag, result code, English text, port name,
- * progress counts and port state. TransferServices from servicesOn tie each run to one line's
+ * from a random mix, or which breaks down, and checks each outcome's started flag, result code,
+ * English text, message box text, port name, commands blamed by a failed check, progress counts
+ * and port state. TransferServices from servicesOn tie each run to one line's
  * virtual clock. A line and its gateway are built fresh for each table row and each random round.
  * The download-changes test reuses one line for all its rows and merges each outcome into an
  * edited live configuration with applyDownloadChanges.
@@ -19,7 +20,7 @@
 
 // One row of FlowAndResultTexts: a factory for the configuration sent, the direction, an index
 // into the request's single-entry port list, whether the line starts already open, and the
-// expected started flag, result code and text.
+// expected started flag, result code, text and commands blamed by a failed check.
 struct JobCase {
     const char* name;
     std::function<GatewayConfiguration()> config;
@@ -32,7 +33,23 @@
     // == 0. An empty value also demands an empty text, so the cancelled row expects no text at
     // all.
     std::string textStart;
+    // The 0-based positions of the commands a failed check is about, in ascending order.
+    std::vector<int> checkCommands = {};
 };
+
+// Checks the message box text of `out`: the outcome's own text, followed by the port's name only
+// for a failure of the port or the gateway (result codes 0 to 8) on a known port.
+void expectMessageBoxText(const TransferOutcome& out, const std::string& where) {
+    const std::string text = out.text.english();
+    const std::string shown = transferMessage(out).english();
+    if (out.resultCode < 0 || out.resultCode > 8 || out.port.empty()) {
+        EXPECT_EQ(shown, text) << where;
+        return;
+    }
+    EXPECT_EQ(shown.rfind(text, 0), 0u) << where << ": " << shown;
+    EXPECT_NE(shown.find("Port: " + out.port, text.size()), std::string::npos)
+        << where << ": " << shown;
+}
 
 // Services that open a port on `line` and wait in its virtual time.
 TransferServices servicesOn(FakeLine& line) {
@@ -87,11 +104,11 @@
         {"download", sampleMaster, false, 0, false, true, 18, "Operation is successful"},
         {"upload", sampleMaster, true, 0, false, true, 18, "Operation is successful"},
         {"check fails: no port touched", overlapping, false, 0, false, false, -1,
-         "Mapping address conflict !\n"},
+         "Mapping address conflict !\n", {0, 1}},
         {"cycle question cancelled", slowRpdoCycle, false, 0, false, false, -1, ""},
         {"negative port index", sampleMaster, true, -1, false, true, 0,
          "Failed to open serial port\n"},
-        {"port busy", sampleMaster, false, 0, true, true, 0, "Failed to open serial port"},
+        {"port busy", sampleMaster, false, 0, true, true, 0, "Failed to open serial port\nbusy"},
     };
     for (const JobCase& c : cases) {
         FakeLine line;
@@ -143,6 +160,45 @@
         // The busy row starts with the line open and must leave it open; every other row must
         // leave it closed.
         EXPECT_EQ(line.open, c.portBusy) << c.name << ": the port is closed after the transfer";
+        // Sorted, since the order in which a check names two overlapping commands is not fixed.
+        std::vector<int> blamed = out.checkCommands;
+        std::sort(blamed.begin(), blamed.end());
+        EXPECT_EQ(blamed, c.checkCommands) << c.name;
+        EXPECT_EQ(out.checkNode, -1) << c.name;
+        expectMessageBoxText(out, c.name);
+    }
+}
+
+// A gateway that never answers and a write that fails both end a download with a failure whose
+// message box names the port to look at.
+TEST(TransferJob, BrokenLineIsReportedWithItsPort) {
+    const struct {
+        const char* name;
+        bool silent;      // nothing at the far end answers
+        long failWriteAt; // index of the write that fails, -1 for none
+    } cases[] = {
+        {"silent gateway", true, -1},
+        {"first write fails", false, 0},
+        {"write fails midway", false, 5},
+    };
+    for (const auto& c : cases) {
+        FakeLine line;
+        ScriptedGateway gw;
+        if (!c.silent) {
+            line.gateway = std::ref(gw);
+        }
+        line.failWriteAt = c.failWriteAt;
+        const TransferOutcome out =
+            runDownload({sampleMaster(), false, {"/dev/a"}, 0}, servicesOn(line));
+        EXPECT_TRUE(out.started) << c.name;
+        // The port opened and the configuration is a valid one, so only the codes of a failing
+        // line or gateway are left.
+        EXPECT_GE(out.resultCode, code(TransferResult::WriteError)) << c.name;
+        EXPECT_LE(out.resultCode, code(TransferResult::Unsupported)) << c.name;
+        EXPECT_EQ(out.port, "/dev/a") << c.name;
+        EXPECT_FALSE(out.text.empty()) << c.name;
+        expectMessageBoxText(out, c.name);
+        EXPECT_FALSE(line.open) << c.name;
     }
 }
 
@@ -279,6 +335,7 @@
         EXPECT_GE(out.resultCode, 0) << round;
         EXPECT_LE(out.resultCode, 18) << round;
         EXPECT_FALSE(out.text.empty()) << round;
+        expectMessageBoxText(out, "round " + std::to_string(round));
         EXPECT_LE(progress.finished, 1) << round;
         EXPECT_LE(line.written.size(), 17u) << round;
         EXPECT_LT(line.clock.now, 40000) << round;
